The loss table editor says nothing about its own work. A typed frequency or loss goes to the table, which may store another value. Stepping can stop at the instrument's limit, and an edit can fail to open. When an operator asks why a point does not hold what was typed, there is no record to consult.

Give the editor a diagnostic trace, off by default. It should cover the table shown, grid fills, cell edits opened or refused, points added or refused, limited frequency steps, and each written value beside the value stored. Behaviour must stay the same.

The editor sits between the operator and a table that has opinions of its own. The two set callbacks in `OpenCellEditor` call `SetFrequency` and `SetLoss` and return. As I know the table class, `SetFrequency` clamps to the instrument's range and rounds to 6 significant digits, and both setters skip a change too small to matter. None of that is reported back, so the place where the typed number and the stored number could be compared throws the comparison away.

Take a frequency typed as 1234567.8 Hz into a point at 1000000 Hz, on an instrument whose range includes both. Today the callback passes 1234567.8 on, the table rounds it to 1234570, and nothing records that the two differ. With the new callback the table ends up the same, but the trace has a message for that point with 1000000 as the old value, 1234567.8 as the given one and 1234570 as the stored one, marked as not stored as given. A loss changed from 0 to 1.5 dB gives a plain message with 0, 1.5 and 1.5 and no mark.

For the output I use Qt's logging categories, since the file is already built on Qt and nothing in it points to a logger of the program's own. A category with `QtInfoMsg` as its default threshold keeps debug messages off until somebody enables `ui.losscompenedit` through Qt's logging rules. `ShowOperatorMessage` is the wrong channel: it speaks to the operator, and a box after every rounded entry would be a change of behaviour nobody wants.

Both callbacks need the same sequence of reading, writing, reading again and reporting, so I put it into one function, `StoreValue`. A small `TPointValue` holds the name of the value and the pair of table accessors, and there is one for the frequency and one for the loss. Writing the sequence twice inside the lambdas would be shorter at first, but the two messages could drift apart, and the lambdas are already dense.

The second read needs some care. A write makes the table fire its change event, and listeners run before the setter returns. `StoreValue` therefore works from its own parameters after the write, not from the lambda's captures, and it returns straight after the write when debug output is disabled. In normal use the only extra table access is one read of the old value before the write, which cannot disturb anything.

Whether the table stored what it was given is decided on the texts from `FormatShortest`, not on the doubles. That text reads back as exactly the same number, so different texts mean different values, apart from the sign of a zero, which hardly matters here. It also guarantees that the mark agrees with the digits printed next to it. A format with fewer digits could print two equal numbers and still claim a difference.

The frequency step hides a decision too. The callback runs `IncrementValue` and then clamps to the device's range when there is a `Device`. If the increment yields 8.1e9 Hz and the maximum is 8e9 Hz, the value becomes 8e9 and the operator sees the spin button stop responding. The new lines keep the same clamp, remember the value before it and report both when they differ. Without a `Device` the callback leaves after the increment, which matches today's result because no clamp is applied then either.

Opening an edit has silent exits as well. When there is no table, or the column is neither 1 nor 2, the function returns null and the key press or click appears to do nothing. That exit now leaves a message with the column and the table's state. An edit that does go ahead is announced with its value, point number and table state just before the number editor is requested, so the writes that follow can be matched to a table.

Adding a point has two outcomes worth telling apart. If `InsertPoint` refuses, the operator still gets the same message, and the trace adds the port and count of the full table. If it succeeds, the present code fetches `Table()` again, because the table may have been shown anew in the meantime. I keep the earlier pointer only for comparison: if it still matches, the trace reports the added point, and otherwise it reports that a different table, or none, is shown now. The null check and the choice of the last row stay as they are.

The remaining question in the field is whether the grid shows the current table. `ShowTable` now records the table it binds to before calling `TableShown`, and `FillGrid` records the table it fills from. The frame probably postpones the fill while it is hidden, so two separate messages say more than one. Both use `TableState`, which gives the port as 1 or 2, the count and the number of changes from the table's stamp. A fill whose change number lags behind a later write points at a stale grid.

Cost matters because `ShowTable` may be called often and tables can be long. The `qCDebug` macro does not evaluate its arguments while the category is off, so no state text is built then. When it is on, `TableState` reads a count and a stamp and never walks over the points, so even a long table adds one short message per fill.

A test can install a Qt message handler, enable the category and commit a frequency with more than six significant digits. It should check that the message holds the given and the stored value and carries the mark, and that a loss stored exactly has no mark. It should also check that nothing is emitted from this category under the default rules, and that a step past the maximum still ends at the maximum. The existing editor tests should pass as they are, since the stored values, the operator's message and the returned editors are the same.

@@ -1,7 +1,9 @@
 #include "ui/LossCompenEdit.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 #include "calibration/CalData.h"
 #include "calibration/LossCompen.h"
@@ -16,6 +18,44 @@
 
 // The row number's column as made; wider when the numbers need it.
 constexpr int LossNumberColumnWidth = 30;
+
+namespace {
+
+// The editor's trace: the table shown, the grid's fills, the edits opened and what the
+// table made of each value. Silent until the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(LossEditLog, "ui.losscompenedit", QtInfoMsg)
+
+// The table the data's power calibration port selects, for the trace: its port, its count
+// and the changes counted in it, without a walk over the points.
+std::string TableState(const TCalData* data) {
+  const TLossCompen* table = data ? data->PowerCalLossTable() : nullptr;
+  if (!table) return "no table";
+  return "port " + std::to_string(data->PowerCalPort == 1 ? 2 : 1) + ", count " + std::to_string(table->Count()) +
+         ", change " + std::to_string(table->Stamp().Count);
+}
+
+// One of a point's two values: its name in the trace and the table's accessors.
+struct TPointValue {
+  const char* Name;
+  double (TLossCompen::*Get)(int) const;
+  void (TLossCompen::*Set)(int, double);
+};
+constexpr TPointValue PointFrequency{"frequency", &TLossCompen::GetFrequency, &TLossCompen::SetFrequency};
+constexpr TPointValue PointLoss{"loss", &TLossCompen::GetLoss, &TLossCompen::SetLoss};
+
+// Writes the value through the table's setter, which may store another one without a
+// word (clamped, rounded) or keep the old; the trace tells what it holds then.
+void StoreValue(TLossCompen* table, int row, const TPointValue& value, double given) {
+  const double before = (table->*value.Get)(row);
+  (table->*value.Set)(row, given);
+  if (!LossEditLog().isDebugEnabled()) return;
+  const std::string asked = FormatShortest(given);
+  const std::string stored = FormatShortest((table->*value.Get)(row));
+  qCDebug(LossEditLog, "point %d, %s: was %s, given %s, stored %s%s", row + 1, value.Name,
+          FormatShortest(before).c_str(), asked.c_str(), stored.c_str(), stored == asked ? "" : " (not as given)");
+}
+
+}  // namespace
 
 TLossCompenEdit::TLossCompenEdit(QWidget* parent) : TBottomPanelFrame(parent, 444, 154) {
   TEmiStringGrid* g = Grid();
@@ -36,6 +76,7 @@
   // Another channel's or port's table, or points a client or a file replaced: an edit
   // open on the old ones never reaches these, and goes.
   CalData = data;
+  qCDebug(LossEditLog, "table shown: %s", TableState(CalData).c_str());
   TableShown();
 }
 
@@ -56,6 +97,7 @@
     g->SetCells(2, i + 1, FormatGeneral(table->GetLoss(i), 11) + " " + db);
   }
   g->SetCells(0, n + 1, std::to_string(n + 1));
+  qCDebug(LossEditLog, "grid filled: %s", TableState(CalData).c_str());
   FitNumberColumn();
 }
 
@@ -95,32 +137,49 @@
 QWidget* TLossCompenEdit::OpenCellEditor() {
   TLossCompen* table = Table();
   const int col = Grid()->Col();
-  if (!table || col < 1 || col > 2) return nullptr;
+  if (!table || col < 1 || col > 2) {
+    qCDebug(LossEditLog, "no editor opens at column %d: %s", col, TableState(CalData).c_str());
+    return nullptr;
+  }
   int row = GetSelectedRow();
   if (row >= table->Count()) {
     if (!table->InsertPoint(table->Count() - 1)) {
+      qCDebug(LossEditLog, "no point added, the table is full: %s", TableState(CalData).c_str());
       ShowOperatorMessage(TLossCompen::FullText());
       return nullptr;
     }
     // The table may have been shown anew meanwhile; the new point is the last one.
+    const TLossCompen* const grown = table;
     table = Table();
+    if (table == grown)
+      qCDebug(LossEditLog, "point added: %s", TableState(CalData).c_str());
+    else
+      qCDebug(LossEditLog, "the table shown changed while a point was added: %s", TableState(CalData).c_str());
     if (!table) return nullptr;
     row = table->Count() - 1;
   }
   // The editor keeps to the table and point it opened on, across a change of channel,
   // port or table size.
   const auto alive = [this, table, row] { return Table() == table && row < table->Count(); };
+  qCDebug(LossEditLog, "opens the %s of point %d: %s", col == 1 ? PointFrequency.Name : PointLoss.Name, row + 1,
+          TableState(CalData).c_str());
   if (col == 1)
     return OpenNumberEditor(
         row, alive, [table, row] { return table->GetFrequency(row); },
-        [table, row](double hz) { table->SetFrequency(row, hz); },
+        [table, row](double hz) { StoreValue(table, row, PointFrequency, hz); },
         [](double& hz, int rate) {
           IncrementValue(hz, rate, 0, false);
-          if (Device) hz = std::clamp(hz, Device->MinFrequency, Device->GetMaxFrequency());
+          if (!Device) return;
+          const double asked = hz;
+          hz = std::clamp(hz, Device->MinFrequency, Device->GetMaxFrequency());
+          if (hz < asked || hz > asked)
+            qCDebug(LossEditLog, "frequency step to %s stopped at the instrument's limit %s",
+                    FormatShortest(asked).c_str(), FormatShortest(hz).c_str());
         },
         true, false, true);
   return OpenNumberEditor(
-      row, alive, [table, row] { return table->GetLoss(row); }, [table, row](double db) { table->SetLoss(row, db); },
+      row, alive, [table, row] { return table->GetLoss(row); },
+      [table, row](double db) { StoreValue(table, row, PointLoss, db); },
       [](double& db, int rate) { db += 0.1 * rate; }, true, false, false);
 }
 
